The Mission 6 night test buries its two claims, that most of the land is dark and that the ground by each street light is lit, under pixel index arithmetic and nested loops in the test body. The lamp check is the hardest to follow, with two loops inside the loop over lamps. Make the body read as those claims, with the same thresholds, sampled pixels and failure messages.

The test reads the frame into rgb and defines a brightness lambda that turns a pixel's x and y into a byte index and averages the three channels. Two hand-written scans then call it. One walks all kWidth by kHeight pixels and adds up a bool to count the dark ones. The other sits inside the loop over the lamps and walks a 3 by 3 square, raising lit as it goes. Neither scan is wrong, but the reader has to work through loops and offsets to find the two statements that matter: the dark count against 60 percent of the picture, and lit against 0.12.

The coordinates are what makes the dark count clumsy. Counting dark pixels does not depend on where they are, yet the lambda only accepts x and y, so the count needs both loops. If I convert the picture once into a vector with one brightness per pixel, the count becomes a plain std::count_if over that vector. Only the lamp check still needs positions, and it can have a small function of its own that returns the brightest pixel around a point. I considered moving the lambda and both scans unchanged into a struct, but that only relocates the loops and keeps the one that is unnecessary.

The results have to stay exactly the same. The conversion keeps the expression, the channel sum divided by 3.0f * 255.0f, so each float is the one the lambda returns. A pixel of 12, 12, 12 sums to 36 and gives about 0.047, which is below 0.06 and counts as dark both ways. A pixel of 40, 30, 25 sums to 95 and gives about 0.124, which passes the 0.12 check both ways. For position, take x 160 and y 90: the lambda reads bytes from index 86880, while the new vector holds that pixel at 28960, a third of it, because each pixel is now one element.

The 3 by 3 scan has no bounds check of its own. That is safe in the test, because the ASSERT_TRUE just before it requires px and py to be at least one pixel away from every edge. The new function relies on the same condition, so its comment states it. The type of dark changes from int to the signed difference type that std::count_if returns. Comparing that with the int expression in EXPECT_GT is still a signed comparison, so it should not bring a sign warning.

std::count_if needs the algorithm header, which std::max also calls for, so I include it directly. No new test case is needed, since this is the test itself and both checks keep their limits. What is worth confirming is that it still passes on a machine with a display, because without one it skips and proves nothing about this change.

@@ -15,6 +15,7 @@
 #include "support/Level1Battle.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,24 @@
 using platform::SceneObject;
 
 constexpr int kWidth = 320, kHeight = 180;
+
+// One value per pixel, in the picture's order: the mean of its red, green and blue, 0 to 1.
+std::vector<float> brightnessOf(const std::vector<std::uint8_t>& rgb) {
+    std::vector<float> out;
+    out.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        out.push_back((rgb[i] + rgb[i + 1] + rgb[i + 2]) / (3.0f * 255.0f));
+    return out;
+}
+
+// The brightest of the 3 × 3 pixels around (x, y), all of which must lie inside the picture.
+float brightestAround(const std::vector<float>& brightness, int x, int y) {
+    float brightest = 0.0f;
+    for (int row = y - 1; row <= y + 1; ++row)
+        for (int column = x - 1; column <= x + 1; ++column)
+            brightest = std::max(brightest, brightness[static_cast<std::size_t>(row * kWidth + column)]);
+    return brightest;
+}
 
 TEST(Mission6Night, TheLandIsDarkAndEveryStreetLightLightsTheGroundUnderIt) {
     std::string why;
@@ -57,14 +76,8 @@
     const std::vector<std::uint8_t> rgb = target.readPixels();
     EXPECT_GE(renderer.stats().pointLights, static_cast<int>(m->M6StreetLights.size()));
 
-    const auto brightness = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
-        return (rgb[i] + rgb[i + 1] + rgb[i + 2]) / (3.0f * 255.0f);
-    };
-    int dark = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            dark += brightness(x, y) < 0.06f;
+    const std::vector<float> brightness = brightnessOf(rgb);
+    const auto dark = std::count_if(brightness.begin(), brightness.end(), [](float b) { return b < 0.06f; });
     EXPECT_GT(dark, kWidth * kHeight * 6 / 10) << "most of the land lies in the dark";
 
     const glm::mat4 toClip = camera->projectionMatrix() * camera->viewMatrix();
@@ -76,10 +89,7 @@
         const int py = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kHeight);
         ASSERT_TRUE(px >= 1 && px < kWidth - 1 && py >= 1 && py < kHeight - 1)
             << lamp->name() << " is in view";
-        float lit = 0.0f;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                lit = std::max(lit, brightness(px + dx, py + dy));
+        const float lit = brightestAround(brightness, px, py);
         EXPECT_GT(lit, 0.12f) << "the ground by " << lamp->name();
     }
 }
